When the rectangle given to the pixel shuffle, the waves or the swirl hangs over the edge of the picture, the effect is laid out from the part inside the picture instead of from the rectangle itself. The swirl turns about the wrong centre, the waves start at the wrong phase, and the shuffle's blocks can sit one pixel off.

Lay all three effects out from the rectangle as given, still without reading or writing pixels outside the picture. Results for a rectangle that lies wholly inside the picture must stay as they are.

All three filters begin by replacing the caller's rectangle with its part inside the picture, and from then on they work only with that clipped `rect`. The clipping is needed for memory safety, but it also moves the origin of every formula. The header says that coordinates are relative to the rectangle, with its left column at x = 0 and its top row at y = 0. Once the rectangle hangs over the left or top edge, the code counts from the picture's edge instead.

The swirl shows this most clearly. Take the rectangle {-10, 0, 9, 19} on a picture of at least 20 × 20 pixels. The clipped part is 10 columns wide, so the present code puts the centre at x = 4.5, although the rectangle's own centre is at x = -0.5. The diagonal that sets the falloff is also that of the 10 × 20 part, not of the 20 × 20 rectangle.

With a turn of 900 tenths, picture pixel (0, 9) has half-pixel offsets of (-9, -1) today. Its distance is 72 units, its cosine and sine come to 151 and 207, and it takes the pixel at (2, 6). Measured from the rectangle's own centre, the offsets are (1, -1), the distance is 11 units and the pair is 20 and 255. The source is then (0, 10), just across the centre, as one expects so close to it.

The waves have the same fault in their angle. For a horizontal wave with amplitude 20 and phase 0, on a rectangle whose top is -90 and which is more than 20 columns wide inside the picture, the picture's first row is row 90 of the rectangle. It should be displaced by 20 pixels, but today it counts as row 0 and is not displaced at all. The vertical wave does the same with columns. In the shuffle only parity matters: a rectangle starting at column -1 has whole blocks at picture columns 1 and 3, whereas the present grid puts them at 0 and 2 on the first pass.

I keep the clipping and add a small `Frame` that records how many columns and rows are cut off at the left and top, and how large the caller's rectangle really is. Loops and buffer access keep using `rect`, while the formulas use `frame`. The alternative of looping over the caller's rectangle and skipping what lies outside would waste time on large overhangs and would put a bounds check in front of each pixel. The `Frame` members are `int64_t`, because a rectangle from a negative left to a large right can be wider than an `int32_t` holds.

In the waves only the position passed to `degreesToRadians` changes, and that parameter is already `int64_t`. The displacement limits and `clampedSum` stay on the clipped size. A shift as large as the part inside the picture reaches that part's edge in any case, and nothing beyond that edge can be read.

In the shuffle the single `offset` becomes `offsetX` and `offsetY`, since the overhang on the left and at the top can differ in parity. Each is the pass number plus the cut columns or rows, modulo 2. That gives the first grid line at or after the clipped corner. A block cut by the picture's edge sits out the pass, just as one cut by the rectangle's edge does. For an odd overhang the number of blocks, and so the number of `nextRandom` draws, can differ from today, which is a consequence of placing the grid correctly.

The swirl needs care with its `SwirlTable`. The table is recognised only by width, height and element count, so it cannot tell a whole 10 × 20 rectangle from the 10 × 20 remainder of a larger one. Storing the overhang in it would mean changing a struct that the engine holds in its graphics state. I therefore use the caller's table only when the rectangle is wholly inside, and a local table otherwise. An overhanging swirl then pays for a rebuild on each call, but it cannot leave wrong distances behind for the next swirl of the same size.

The `turns` vector also has to change. It is sized from `halfDiagonal` today, which is harmless while the diagonal belongs to the clipped part. With the diagonal of the caller's rectangle, a careless huge rectangle would ask for an enormous allocation. I size it from the nearest to the farthest distance in the table instead, and that span is bounded by the part inside the picture. Every lookup then has an entry, so the `noTurn` fallback has no purpose any more.

One limit remains. `buildSwirlTable` caps distances at the largest `int32_t`, so for rectangles reaching well over a hundred million pixels from their centre the turn is computed from the capped distance. This stays safe, because the span is still small and the sources are still clamped, and I do not think such rectangles justify a wider table.

For a rectangle wholly inside the picture, `frame.left` and `frame.top` are 0 and the frame's size equals the clipped size. Each formula then reduces to the present one with the same double operations, so those results stay bit for bit the same. The image operation command passes an `area` that is probably already fitted to the picture, which would leave scripts unaffected, but that still has to be checked.

A good test applies each filter to a rectangle that overhangs on the left and top by different, partly odd amounts, and compares the result with expected pixels worked out from the rectangle's own corner and centre. The swirl case should then swirl a whole rectangle of the same clipped size with the same table, to pin down that the kept table is not polluted. A rectangle spanning nearly the full `int32_t` range should finish without a huge allocation and without touching anything outside the picture.

@@ -16,6 +16,22 @@
   if (picture.empty()) return {};
   return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, picture.width - 1),
           std::min(rect.bottom, picture.height - 1)};
+}
+
+// The caller's rectangle as seen from its part inside the picture: the
+// formulas count from its own corner and centre even where it hangs over the
+// picture's edge. A careless rectangle may span more than an int32_t holds.
+struct Frame {
+  int64_t left;  // columns and rows cut off before the part inside
+  int64_t top;
+  int64_t width;  // the size before clipping
+  int64_t height;
+};
+
+Frame frameOf(const PixelRect& requested, const PixelRect& inside) {
+  return {int64_t{inside.left} - requested.left, int64_t{inside.top} - requested.top,
+          int64_t{requested.right} - requested.left + 1,
+          int64_t{requested.bottom} - requested.top + 1};
 }
 
 uint8_t* pixelAt(PixelBuffer& picture, int32_t x, int32_t y) {
@@ -104,19 +120,21 @@
 
 // Offsets from the rectangle's centre are taken in half pixels, so that the
 // centre of an even-sized rectangle (which lies between pixels) is exact.
-int64_t halfPixelsFromCentre(int32_t position, int32_t size) {
-  return int64_t{2} * position - (size - 1);
-}
-
-void buildSwirlTable(SwirlTable& table, int32_t width, int32_t height) {
+int64_t halfPixelsFromCentre(int64_t position, int64_t size) {
+  return 2 * position - (size - 1);
+}
+
+// Distances of the width × height pixels inside the picture from the centre
+// of the whole frame.
+void buildSwirlTable(SwirlTable& table, int32_t width, int32_t height, const Frame& frame) {
   table.width = width;
   table.height = height;
   table.distance.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   int32_t* out = table.distance.data();
   for (int32_t y = 0; y < height; ++y) {
-    const double dy = static_cast<double>(halfPixelsFromCentre(y, height));
+    const double dy = static_cast<double>(halfPixelsFromCentre(frame.top + y, frame.height));
     for (int32_t x = 0; x < width; ++x) {
-      const double dx = static_cast<double>(halfPixelsFromCentre(x, width));
+      const double dx = static_cast<double>(halfPixelsFromCentre(frame.left + x, frame.width));
       const double units = std::round(std::sqrt(dx * dx + dy * dy) * distanceUnitsPerPixel / 2);
       *out++ = static_cast<int32_t>(std::min(units, double{std::numeric_limits<int32_t>::max()}));
     }
@@ -137,19 +155,22 @@
                    const std::function<uint32_t()>& nextRandom) {
   const PixelRect rect = clippedToPicture(picture, requested);
   if (rect.empty() || passes <= 0 || !nextRandom) return;
+  const Frame frame = frameOf(requested, rect);
   for (int32_t pass = 0; pass < passes; ++pass) {
-    // The grid moves one pixel right and down each pass; moved by two it is
-    // the first grid again, so the offset wraps at 2. Blocks cut by the
-    // rectangle's edge (the odd column or row left over) sit out the pass.
-    const int32_t offset = pass % 2;
-    const int32_t columns = (rect.width() - offset) / 2;
-    const int32_t rows = (rect.height() - offset) / 2;
+    // The grid starts at the frame's corner and moves one pixel right and
+    // down each pass; moved by two it is the first grid again, so the offsets
+    // wrap at 2. Blocks cut by the edge of the rectangle (the odd column or
+    // row left over) or of the picture sit out the pass.
+    const auto offsetX = static_cast<int32_t>((pass + frame.left) % 2);
+    const auto offsetY = static_cast<int32_t>((pass + frame.top) % 2);
+    const int32_t columns = (rect.width() - offsetX) / 2;
+    const int32_t rows = (rect.height() - offsetY) / 2;
     const int64_t blocks = int64_t{columns} * rows;
     const bool forward = pass % 2 == 0;
     for (int64_t step = 0; step < blocks; ++step) {
       const int64_t block = forward ? step : blocks - 1 - step;
-      const auto x = static_cast<int32_t>(rect.left + offset + block % columns * 2);
-      const auto y = static_cast<int32_t>(rect.top + offset + block / columns * 2);
+      const auto x = static_cast<int32_t>(rect.left + offsetX + block % columns * 2);
+      const auto y = static_cast<int32_t>(rect.top + offsetY + block / columns * 2);
       permuteBlock(picture, x, y, blockPermutations[nextRandom() % 24]);
     }
   }
@@ -164,16 +185,22 @@
   const bool alongRows = direction != WaveDirection::vertical;
   const bool alongColumns = direction != WaveDirection::horizontal;
 
+  // Angles count from the frame's corner, sources are clamped to the part of
+  // it inside the picture.
+  const Frame frame = frameOf(requested, rect);
+
   // The vertical displacement belongs to a column: worked out once for all.
   std::vector<int32_t> columnShift(alongColumns ? width : 0);
   for (int32_t x = 0; x < static_cast<int32_t>(columnShift.size()); ++x) {
-    columnShift[x] = displacement(std::cos(degreesToRadians(x, phase)), amplitude, height);
+    columnShift[x] =
+        displacement(std::cos(degreesToRadians(frame.left + x, phase)), amplitude, height);
   }
 
   const RectCopy before(picture, rect);
   for (int32_t y = 0; y < height; ++y) {
     const int32_t rowShift =
-        alongRows ? displacement(std::sin(degreesToRadians(y, phase)), amplitude, width) : 0;
+        alongRows ? displacement(std::sin(degreesToRadians(frame.top + y, phase)), amplitude, width)
+                  : 0;
     uint8_t* out = pixelAt(picture, rect.left, rect.top + y);
     for (int32_t x = 0; x < width; ++x, out += 4) {
       const int32_t sourceX = clampedSum(x, rowShift, width);
@@ -189,45 +216,56 @@
   if (rect.empty() || tenthsOfDegree == 0) return;
   const int32_t width = rect.width();
   const int32_t height = rect.height();
-  if (table.width != width || table.height != height ||
-      table.distance.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    buildSwirlTable(table, width, height);
+  // The caller's table is known by its size alone, so it serves only a
+  // rectangle wholly inside the picture; one cut by the edge gets its own.
+  const Frame frame = frameOf(requested, rect);
+  const bool whole = frame.width == width && frame.height == height;
+  SwirlTable cutTable;
+  SwirlTable& used = whole ? table : cutTable;
+  if (used.width != width || used.height != height ||
+      used.distance.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    buildSwirlTable(used, width, height, frame);
   }
 
   // The turn falls linearly from the full angle at the centre to none at
   // half the diagonal. Pixels share distances, so each distance's cosine and
-  // sine are worked out once.
+  // sine are worked out once, from the nearest pixel's to the farthest's.
+  const auto fullWidth = static_cast<double>(frame.width);
+  const auto fullHeight = static_cast<double>(frame.height);
   const double halfDiagonal =
-      std::sqrt(double{1.0} * width * width + double{1.0} * height * height) / 2 *
-      distanceUnitsPerPixel;
+      std::sqrt(fullWidth * fullWidth + fullHeight * fullHeight) / 2 * distanceUnitsPerPixel;
   const double centreDegrees = static_cast<double>(tenthsOfDegree) / 10;
-  std::vector<Turn> turns(static_cast<size_t>(halfDiagonal) + 1);
-  for (size_t distance = 0; distance < turns.size(); ++distance) {
-    const double degrees =
-        centreDegrees * (halfDiagonal - static_cast<double>(distance)) / halfDiagonal;
+  const auto [nearest, farthest] = std::minmax_element(used.distance.begin(), used.distance.end());
+  const int32_t firstDistance = *nearest;
+  std::vector<Turn> turns(static_cast<size_t>(*farthest - firstDistance) + 1);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const double fromCentre = static_cast<double>(firstDistance) + static_cast<double>(i);
+    const double degrees = centreDegrees * (halfDiagonal - fromCentre) / halfDiagonal;
     const double radians = degrees * std::numbers::pi / 180;
-    turns[distance] = {static_cast<int32_t>(std::lround(std::cos(radians) * 256)),
-                       static_cast<int32_t>(std::lround(std::sin(radians) * 256))};
-  }
-  constexpr Turn noTurn{256, 0};
+    turns[i] = {static_cast<int32_t>(std::lround(std::cos(radians) * 256)),
+                static_cast<int32_t>(std::lround(std::sin(radians) * 256))};
+  }
 
   // Pixel (x, y) takes the pixel at its offset from the centre turned by
   // its distance's angle, rounded to the nearest pixel (halves up); a source
-  // outside the rectangle is clamped to its edge. In half pixels the source
+  // outside the part inside the picture is clamped to that part's edge. In
+  // half pixels from the frame's corner the source
   // is centre + (c × dx − s × dy) / 256, and the pixel it falls in is
   // ⌊(that + 1) / 2⌋; the three steps meet in one shift.
   const RectCopy before(picture, rect);
-  const int32_t* distance = table.distance.data();
+  const int32_t* distance = used.distance.data();
   for (int32_t y = 0; y < height; ++y) {
-    const int64_t dy = halfPixelsFromCentre(y, height);
+    const int64_t dy = halfPixelsFromCentre(frame.top + y, frame.height);
     uint8_t* out = pixelAt(picture, rect.left, rect.top + y);
     for (int32_t x = 0; x < width; ++x, out += 4, ++distance) {
-      const Turn turn = static_cast<size_t>(*distance) < turns.size() ? turns[*distance] : noTurn;
-      const int64_t dx = halfPixelsFromCentre(x, width);
-      const int64_t turnedX = int64_t{width - 1} * 256 + turn.cosine * dx - turn.sine * dy + 256;
-      const int64_t turnedY = int64_t{height - 1} * 256 + turn.sine * dx + turn.cosine * dy + 256;
-      const auto sourceX = static_cast<int32_t>(std::clamp<int64_t>(turnedX >> 9, 0, width - 1));
-      const auto sourceY = static_cast<int32_t>(std::clamp<int64_t>(turnedY >> 9, 0, height - 1));
+      const Turn turn = turns[static_cast<size_t>(*distance - firstDistance)];
+      const int64_t dx = halfPixelsFromCentre(frame.left + x, frame.width);
+      const int64_t turnedX = (frame.width - 1) * 256 + turn.cosine * dx - turn.sine * dy + 256;
+      const int64_t turnedY = (frame.height - 1) * 256 + turn.sine * dx + turn.cosine * dy + 256;
+      const auto sourceX =
+          static_cast<int32_t>(std::clamp<int64_t>((turnedX >> 9) - frame.left, 0, width - 1));
+      const auto sourceY =
+          static_cast<int32_t>(std::clamp<int64_t>((turnedY >> 9) - frame.top, 0, height - 1));
       std::memcpy(out, before.at(sourceX, sourceY), 4);
     }
   }
